The fuzz entry point for Base only feeds SYS_ZUncompress blocks that come straight from the input, so nothing checks that a block made by SYS_ZCompress comes back as the bytes it was made from. Add this as a further reader, built with FUZZ_TARGET 3. Plain input bytes should be compressed at a level the input picks and must uncompress to the same bytes. The block should then be tried once more with a byte of its stream altered. FUZZ_TARGET values without a reader should stop the build instead of silently selecting the language reader.

The compression part of this entry point, compressedBlock, works in one direction only. It treats the input as a finished block, compares the header's dst_size with the bytes present, and calls SYS_ZUncompress. When that succeeds, the only thing it checks is that SYS_MemSize of the result is not smaller than the reported length. The content is never compared with anything, because for arbitrary input there is nothing to compare it with. Going from plain bytes to a block and back supplies the missing reference.

A round trip also gets at the decoder more easily. A random input has to carry a believable dst_size, probably a matching crc32 and a sound zlib stream before SYS_ZUncompress does much work on it. A block that SYS_ZCompress has just made has all three. Altering one byte of its stream then gives a nearly valid block, which is a useful shape for the failure paths. I still have to check whether crc32 covers the plain bytes or the stored stream. If it covers the stream, many altered blocks are probably rejected before inflation starts, and the attempt is cheap but shallow.

I considered doing the round trip inside target 0, on every input. That would make the same bytes mean two things at once, and each run would pay for both. The file already selects one reader per build, so a fourth number fits it better and leaves the meaning of inputs for targets 0, 1 and 2 alone. The price is that a build has to define FUZZ_TARGET as 3 to get it, so the build setup probably needs an entry of its own for that.

The input for the new target starts with six control bytes: one for the level, four for the place to alter, and one that is XORed into the byte at that place. Everything after them is the plain text. The level is taken modulo 10, which gives 0 to 9, the explicit levels zlib accepts. Setting it for each input matters because SYS_ZSetCompLevel probably keeps its value between calls, and a finding must be reproducible from its input alone. An input with no text after the control bytes returns early, since compressing nothing may well be an argument error and not a finding.

Compression failures are reported as -1, so a negative result on at least one byte of text and a valid level is an abort. After that I require that the block's tracked size is not below the length SYS_ZCompress reports, and that its header passes the same comparison a caller applies to file data. I do not compare the reported length with dst_size plus 12, because I would have to check first whether that length includes the header. Uncompressing must then succeed, report exactly the length of the text and return equal bytes.

The header comparison is now needed in two places, so it becomes streamLength, which returns dst_size, or -1 when the bytes do not hold the block. The boundaries stay as they are for target 0. A 12-byte input whose dst_size is 0 is still handed to SYS_ZUncompress, because 0 is not greater than 12 - 12. The same input with dst_size 1 is still turned away. The uncompress, size check and SYS_MemFree sequence moves to uncompressAny, which accepts any result as compressedBlock does today.

The altered byte is always behind the 12-byte header, at the control value modulo the stream length. This is important because SYS_ZUncompress trusts the header for the length of the stored bytes, and a changed dst_size would break the promise its callers make. For the altered block I demand no error, because some bits of a stream can change without changing what it decodes to. An XOR value of 0 simply repeats the sound case.

Take the nine bytes 06 00 00 00 00 01 61 61 61. In target 0 they are shorter than a header and are dropped, before and after. Built with FUZZ_TARGET 3, the present code writes them to the language file, because the final else takes every number other than 0 and 1. With the new code, level 6 is set, the text "aaa" is compressed, and 3 equal bytes must come back. Then the first stream byte, normally 0x78, becomes 0x79, which no longer names the deflate method, so SYS_ZUncompress probably reports SYS_ERR_Z_DATA.

That final else is also why I want a range check next to the existing #error. Today a mistyped value such as 7 builds a second language fuzzer without a word. Now that the last branch is the round trip, the same mistake would build a different wrong target. Stopping the preprocessor for anything outside 0 to 3 settles it, and the three values in use build as before.

Memory needs some care, as each input must leave no tracked block. The round trip frees the first result before trying the altered block, uncompressAny frees its own, and the compressed block goes last. The existing limit of 1 << 20 bytes in LLVMFuzzerTestOneInput keeps the conversion of the text length to int safe. A useful seed set holds a one-byte text, a long repetitive text and an incompressible one, at levels 0 and 9, since level 0 stores a block larger than its source.

@@ -3,6 +3,8 @@
 //      bytes first, as every caller handing it file data does)
 //   1  SYS_CfgLoad on a key/value file, into a table of every entry type
 //   2  SYS_LangSetFile on a language phrase file, then a lookup of every identifier it holds
+//   3  SYS_ZUncompress on a block SYS_ZCompress made of the input: it must give the same bytes
+//      back, and is then tried again with one byte of its stream altered
 // Base is loaded and started once, as a program does; every input must leave no tracked block.
 #include "base_api.h"
 
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 #ifndef FUZZ_TARGET
 #error "FUZZ_TARGET selects the reader"
+#elif FUZZ_TARGET < 0 || FUZZ_TARGET > 3
+#error "FUZZ_TARGET is a number from 0 to 3"
 #endif
 
 namespace {
@@ -30,15 +35,26 @@
     fclose(f);
 }
 
-void compressedBlock(const uint8_t* data, size_t size) {
-    glider::ByteReader r(data, size);
+// The length of the zlib stream behind a block's header, or -1 when the bytes do not hold it: the
+// check a caller makes on file data before SYS_ZUncompress.
+int32_t streamLength(const void* block, size_t size) {
+    glider::ByteReader r(block, size);
     int32_t src_size, dst_size;
-    if (!r.readI32LE(&src_size) || !r.readI32LE(&dst_size)) return;
-    if (size < 12 || dst_size < 0 || static_cast<size_t>(dst_size) > size - 12) return; // the caller's check
+    if (!r.readI32LE(&src_size) || !r.readI32LE(&dst_size)) return -1;
+    if (size < 12 || dst_size < 0 || static_cast<size_t>(dst_size) > size - 12) return -1;
+    return dst_size;
+}
+
+// Uncompresses a block that may be damaged: it may fail, but not report more than it hands out.
+void uncompressAny(const void* block) {
     void* out = nullptr;
     int n = 0;
-    if (base.SYS_ZUncompress(data, &out, &n) == 0 && out && base.SYS_MemSize(out) < n) abort();
+    if (base.SYS_ZUncompress(block, &out, &n) == 0 && out && base.SYS_MemSize(out) < n) abort();
     base.SYS_MemFree(&out);
+}
+
+void compressedBlock(const uint8_t* data, size_t size) {
+    if (streamLength(data, size) >= 0) uncompressAny(data);
 }
 
 void configFile(const uint8_t* data, size_t size) {
@@ -69,6 +85,36 @@
     base.SYS_LangDestroy(list);
 }
 
+// The input: the compression level (a byte), the place in the stream to alter (4 bytes), the bits
+// to flip there (a byte), then the text to compress.
+void roundTrip(const uint8_t* data, size_t size) {
+    glider::ByteReader r(data, size);
+    uint8_t level, flip;
+    uint32_t place;
+    if (!r.readU8(&level) || !r.readU32LE(&place) || !r.readU8(&flip) || r.atEnd()) return;
+    const int len = static_cast<int>(r.remaining());
+
+    void* block = nullptr;
+    int blockSize = 0;
+    base.SYS_ZSetCompLevel(level % 10);
+    if (base.SYS_ZCompress(r.pos, len, &block, &blockSize) < 0 || !block) abort();
+    const int held = base.SYS_MemSize(block);
+    if (held < blockSize) abort();
+    const int32_t stream = streamLength(block, static_cast<size_t>(held));
+    if (stream <= 0) abort();
+
+    void* out = nullptr;
+    int n = 0;
+    if (base.SYS_ZUncompress(block, &out, &n) != 0 || !out) abort();
+    if (n != len || memcmp(out, r.pos, r.remaining()) != 0) abort();
+    base.SYS_MemFree(&out);
+
+    // The header stays as it is: SYS_ZUncompress trusts its length.
+    static_cast<uint8_t*>(block)[12 + place % static_cast<uint32_t>(stream)] ^= flip;
+    uncompressAny(block);
+    base.SYS_MemFree(&block);
+}
+
 void removeLangFile() {
     unlink(langFile.c_str());
 }
@@ -94,7 +140,9 @@
         compressedBlock(data, size);
     else if (FUZZ_TARGET == 1)
         configFile(data, size);
+    else if (FUZZ_TARGET == 2)
+        phraseFile(data, size);
     else
-        phraseFile(data, size);
+        roundTrip(data, size);
     return 0;
 }
